An undo can leave the contact list with gaps, for example contacts 1, 2 and 5. In that state, a name or call ID that the contact rules refuse, or an add or insert that they refuse, still renumbers the contacts and leaves an undo step, although the user's action did nothing. The messages that list refused values also take a row's position for a contact number, so they can name a different contact than the grid does. A refused action should leave the list as it was, and messages should name contacts as the grid numbers them.

The contact grid shows the contacts in use, one per row, and its row titles are the record numbers. While the list has no gaps, the third row is contact 3, so position and record number are the same. After an undo brings gaps back, the used records may be 1, 2 and 5, and the third row is then contact 5. Several functions of the view have to translate between the two numbers, and each of them does it in its own way.

The first problem is in commitCell. Both branches call Mends::contacts(doc()) inside storeField and then pass the text to enterName or enterCallId. Mends::contacts moves the used contacts to 1..k and lets the references follow. If the rule then refuses the text, the move stays in the image. storeField reports and records a step whenever bytes changed, so the refused entry becomes an undo step that carries the label of the name or call ID field.

runOperation has the same weakness. It closes the gaps first and then runs add, insert or remove. CContactRules refuses add and insert when no call ID is free, and it can refuse with ListFull as well. In these cases the renumbering remains although no contact was added.

The second problem is rowName. It receives a row counted from 1, prints that number and calls GetName with it, so it treats a position as a record number. The refusals of ContactSheet carry positions in the list of contacts in use, as the comment in its header says. The two numbers agree only when the gaps are closed by the time the message is built.

Take used contacts 1, 2 and 5, where contact 1 is "Alpha" and contact 5 is "Base". The user types "Alpha" into the third row, so commitCell gets record 3. Today Mends::contacts moves contact 5 to record 3, enterName refuses the duplicate with IDS_EXIST_NAME, and the bytes differ from before. The result is an undo step for a name that was never stored, and row titles that change from 1, 2, 5 to 1, 2, 3.

The library already has the right tool for this. Mends::changeContacts closes the gaps, runs a change, and takes the closing back when the change leaves the list as it found it. With the same input, the contact still moves to record 3 while the rule runs, so position 3 still means the right contact inside the rule. After the refusal, the move is undone, storeField sees no changed bytes, no step is recorded, and the titles stay 1, 2, 5.

I considered checking the return values of enterName and enterCallId and restoring the image in the view. That would duplicate what changeContacts does, and it would need a copy of the image here. Running the rules on the list with its gaps is no alternative either, because they take rows as 1..count, and a new contact could then land on a record that is in use behind a gap.

An accepted value behaves as it does today: the gaps close and the value is stored within the same step, so one undo takes back both. A text equal to the stored one also changes nothing, so it now leaves the gaps alone too. That fits the class comment, which says that the next edit closes them, since no edit took place. The refusal message is still collected in the DeferredPrompter and shown after the step is over.

In runOperation the result has to leave the lambda, so I start it as refused with NoSuchRecord and let each case assign it. That start value is what the function returns today for a value outside the enum. A delete of the third row in the example frees the contact that moved there. This is a real change, so the closing stays. A refused result may name a row to focus, and that remains usable because a grid row is a position and the number of contacts is unchanged.

For the second problem I want one place that knows how a position maps to a record. A small file-local class, ContactRows, reads usedContacts once and offers the count, the record at a position, the row titles and the label for messages. It has to be local, since the header stays as it is. rowName remains as a member and asks this class for the label.

With the used contacts 1, 2 and 5 still in place, rowName(3) gives "3 " today, followed by the name of the free record 3, which is probably empty. The new label is "5 Base", the same number and name that the grid shows. When the step stored at least one value and closed the gaps, position 3 is record 3, and the label is "3 Base" as before. Whether ContactSheet takes the closing back when it refuses every value still has to be checked. It probably does, but the label is right in both cases because it is computed from the list as it stands after the step.

Reload, copySelection, recordCount and recordTexts already do the mapping correctly, so their results do not change. I move them to ContactRows anyway, because otherwise the rule would stand in five places, and rowName shows how easily one of them goes wrong. The two different fallbacks must survive. copySelection needs 0 for a row past the list, so that the cell copies as empty text, while recordTexts falls back to the row's own number. recordAt therefore takes the fallback as an optional second argument.

A ContactRows object holds a copy of the used list, so it becomes stale when the contacts change. Each function builds its own and drops it on return, and none keeps one across an edit. The comments need care as well: the file comment names Mends::contacts for the cell edit, and the comment in applyToSelectedRows says that grid row 0 becomes record 1, which is true of the position and only sometimes of the record.

Tests should start from a list with gaps at 1, 2 and 5. A duplicate name committed in the third row should leave the image bytes and the undo stack as they were and still show IDS_EXIST_NAME. A free name in the same row should give one step that also closes the gaps, and one undo should restore 1, 2, 5. An add that is refused for lack of a free call ID should leave the numbering alone. Finally, a refused Ctrl+Enter should name the contact with the number in the row title after the reload.

@@ -1,10 +1,14 @@
 /*
  * Shows the contacts in use as grid rows, filled through the base grid form's recordCount and
- * recordTexts hooks. A single cell's edit goes through CContactRules inside storeField, after
- * Mends::contacts has closed any gaps. Ctrl+Enter, Ctrl+C and Ctrl+V go through ContactSheet and
- * TableClipboard instead. Each of those runs as one recordEdit whose name is corrected to the
- * number of rows stored, then reloads the grid and lists every refused value in one message. Grid
- * rows count from 0 and contact records from 1, so several paths add one.
+ * recordTexts hooks. A single cell's edit and the list operations go through CContactRules inside
+ * Mends::changeContacts, which closes any gaps first and takes that back when the rules refuse the
+ * change. Ctrl+Enter, Ctrl+C and Ctrl+V go through ContactSheet and TableClipboard instead.
+ * Ctrl+Enter and Ctrl+V each run as one recordEdit whose name is corrected to the number of values
+ * stored, then reload the grid and list every refused value in one message.
+ *
+ * Three numbers name a contact here: its grid row (from 0), its position among the contacts in use
+ * (the grid row plus one) and its record number. Position and record number differ while the list
+ * has gaps; ContactRows leads from one to the other.
  */
 #include "sections/CContactView.h"
 
@@ -29,6 +33,40 @@
 // from the call ID and is only copied.
 const QStringList kColumnKeys{QStringLiteral("name"), QStringLiteral("call_id"), QStringLiteral("call_type")};
 
+// The contacts in use by their position in the grid, counted from 1. With
+// contacts 1, 2 and 5 in use, position 3 is record 5. The list is read once,
+// so an object serves only until the contacts change.
+class ContactRows
+{
+public:
+    explicit ContactRows(CPcSoftwareDoc &doc) : m_doc(doc), m_used(CContactRules(doc).usedContacts()) {}
+
+    int count() const { return int(m_used.size()); }
+
+    // The record at a position; `otherwise` for a position outside the list.
+    int recordAt(int position, int otherwise = 0) const { return m_used.value(position - 1, otherwise); }
+
+    // The record numbers in row order, as the number column shows them.
+    QStringList titles() const
+    {
+        QStringList numbers;
+        for (int record : m_used)
+            numbers << QString::number(record);
+        return numbers;
+    }
+
+    // "5 Base": the number and name the grid shows at a position.
+    QString label(int position) const
+    {
+        const int record = recordAt(position, position);
+        return QStringLiteral("%1 %2").arg(record).arg(CContactData(m_doc).GetName(record));
+    }
+
+private:
+    CPcSoftwareDoc &m_doc;
+    QList<int> m_used;
+};
+
 }
 
 CContactView::CContactView(const FormContext &context, QWidget *parent)
@@ -58,17 +96,16 @@
     // Row titles are the contact numbers in use, so after an undo brings gaps back the rows read,
     // for example, 1, 2, 5 instead of 1, 2, 3.
     CGridListForm::Reload();
-    QStringList numbers;
-    for (int contact : CContactRules(doc()).usedContacts())
-        numbers << QString::number(contact);
-    grid()->setRowTitles(numbers);
+    grid()->setRowTitles(ContactRows(doc()).titles());
     grid()->setAccessibleDescription(language().GetLangString(QStringLiteral("IDS_CONTACT_GRID_KEYS")));
 }
 
-// "3 Base": a row as a message names it.
+// "3 Base": a row as a message names it. The row is a position, counted from
+// 1; the number in the text is the contact's own, as in the row's title. Read
+// after the step, so it fits the grid whether or not the gaps were closed.
 QString CContactView::rowName(int row) const
 {
-    return QStringLiteral("%1 %2").arg(row).arg(CContactData(doc()).GetName(row));
+    return ContactRows(doc()).label(row);
 }
 
 void CContactView::applyToSelectedRows(int column, const QString &text)
@@ -79,7 +116,7 @@
     if (!field)
         return;
     QList<int> rows;
-    // Grid row 0 becomes record 1.
+    // Grid row 0 is position 1 of the contacts in use, which is what ContactSheet counts.
     for (int row : grid()->selectedRows())
         rows << row + 1;
     const QString key = column == NameColumn ? QStringLiteral("IDS_ACTION_SET_NAME_ON_CONTACTS")
@@ -107,12 +144,12 @@
     if (cells.isEmpty() && grid()->currentIndex().isValid())
         cells << grid()->currentIndex();
     // Rows are the contacts in use, which an undone compaction may leave with gaps.
-    const QList<int> used = CContactRules(doc()).usedContacts();
+    const ContactRows contacts(doc());
     const QString text = TableClipboard::copyText(
         cells, [](int column) { return kColumnKeys.value(column); },
         [&](int row, int column) -> QString {
             // A row past the list of used contacts gives 0, and its cell copies as empty text.
-            const int contact = used.value(row);
+            const int contact = contacts.recordAt(row + 1);
             if (contact == 0)
                 return QString();
             // The call type has no field of its own; it is worked out from the rules and written
@@ -193,7 +230,7 @@
 // row r is contact r.
 int CContactView::recordCount() const
 {
-    return int(CContactRules(doc()).usedContacts().size());
+    return ContactRows(doc()).count();
 }
 
 int CContactView::capacity() const
@@ -205,7 +242,7 @@
 {
     // The row here counts from 1. If the used contacts are {1, 2, 5}, row 3 shows contact 5; a row
     // past that list falls back to its own number.
-    const int record = CContactRules(doc()).usedContacts().value(row - 1, row);
+    const int record = ContactRows(doc()).recordAt(row, row);
     const CContactData contacts(doc());
     // The type number picks its text from the language's ContactsType list.
     const int type = CContactRules(doc()).contactType(record);
@@ -217,17 +254,20 @@
 {
     // Messages are collected during the store and shown only after the edit has finished.
     DeferredPrompter messages;
+    // The gaps are closed inside the stored edit, so closing them belongs to that one undo step.
+    // The rules then find the contact at `record`, its position in the grid. A text they refuse
+    // takes the closing back: no byte changes and no step is recorded.
     if (column == NameColumn) {
         storeField(NameEditor, [&] {
-            // The mend runs inside the stored edit, so closing the gaps belongs to that one undo
-            // step.
-            Mends::contacts(doc());
-            CContactRules(doc()).enterName(record, text, messages);
+            Mends::changeContacts(doc(), [&] {
+                CContactRules(doc()).enterName(record, text, messages);
+            });
         });
     } else if (column == CallIdColumn) {
         storeField(CallIdEditor, [&] {
-            Mends::contacts(doc());
-            CContactRules(doc()).enterCallId(record, text, messages);
+            Mends::changeContacts(doc(), [&] {
+                CContactRules(doc()).enterCallId(record, text, messages);
+            });
         });
     }
     messages.showOn(prompter());
@@ -235,16 +275,25 @@
 
 EditResult CContactView::runOperation(ListOperation operation, int record, Prompter &messages)
 {
-    // Each list operation first closes any gaps, within the same edit.
-    Mends::contacts(doc());
-    CContactRules rules(doc());
-    switch (operation) {
-    case ListOperation::Add: return rules.add(messages);
-    case ListOperation::Insert: return rules.insert(record, messages);
-    case ListOperation::Delete: return rules.remove(record);
-    }
-    // Reached only for a value that is none of the enum's three.
-    return EditResult::refused(Refusal::NoSuchRecord);
+    // Stays as it is only for a value that is none of the enum's three.
+    EditResult result = EditResult::refused(Refusal::NoSuchRecord);
+    // Each list operation first closes any gaps, within the same edit; one that changes nothing
+    // leaves the gaps as they were.
+    Mends::changeContacts(doc(), [&] {
+        CContactRules rules(doc());
+        switch (operation) {
+        case ListOperation::Add:
+            result = rules.add(messages);
+            break;
+        case ListOperation::Insert:
+            result = rules.insert(record, messages);
+            break;
+        case ListOperation::Delete:
+            result = rules.remove(record);
+            break;
+        }
+    });
+    return result;
 }
 
 QString CContactView::actionKey(ListOperation operation) const
